When a placement check on a watermark stamp fails, the output repeats the C++ condition but not the page or the pixels found. The turned text check is no better and also hides the reason if stamping itself fails. Failures there should state in plain words what was found and what was expected, so that a misplaced, missing or wrongly blended stamp can be diagnosed from the output.

The placement checks compare the dark bounds and the middle pixel of a rendered page with the expected `centre`, `size` and `grey`, but they use bare `QVERIFY`. On failure, that macro prints only the condition's source text. A line saying that `std::abs(dark.center().y() + 0.5 - centre.y()) <= 1.5` is false gives neither the measured centre nor the page. The turned text has a second problem: the stamping result goes straight into `PdfTools::render`, so an empty result is never checked and the reason in `error` is lost.

I want to switch these checks to `QVERIFY2` with a short sentence holding the page, the measured value and the expected one. `QCOMPARE` would print values by itself, but it does not fit here, because these checks allow tolerances of 1.5 pixels, 2 pixels and 3 grey levels. Those tolerances stay exactly as they are. The two centre checks can share one sentence, and so can the two size checks, since a reader wants both coordinates or both dimensions together. The added half pixel moves into a `QPointF` named `middle`, which keeps the comment about `QRect::center()` true and makes the printed number the same one that is compared.

Take a 100 by 40 bar expected at (356, 296) whose vertical offset is ignored, so that it covers columns 306 to 405 and rows 376 to 415. Under the present lines, the vertical check fails and prints its condition without values. Under the new lines, the output for the first page reads "page 1: stamp centred on (355.5, 395.5), expected (356, 296)". The horizontal position is visibly right and the vertical one is off by about 100, which points to the offset.

A missing stamp needs its own sentence. `darkBounds` then returns a null rectangle, whose centre is (0, 0), so a centre message would claim that a stamp sits at (0.5, 0.5). I therefore check `dark.isNull()` first when a visible stamp is expected, and say that no dark pixels were found. With an expected centre of (306, 396), such a page already fails the horizontal check today, so only the explanation changes. The opposite case, where the page should show no stamp, reports the size and corner of whatever dark area was found.

For the turned text, I keep the stamped bytes in a variable, check that they are not empty with `error` as the message, and only then render them. `rightmost` starts at -1 and ends as the lowest dark row in the last dark column. If the text turned the wrong way and that row were 300, the message would give 300 beside the limit of 396. This is the test's own output, so no watermark behaviour changes, and a stamp that passes today still passes. No extra test is needed, because the existing conditions still decide the outcome.

@@ -164,16 +164,29 @@
         QCOMPARE(image.size(), cropBox.size().toSize());
         const QRect dark = PdfTools::darkBounds(image, 250);
         if (size.isEmpty()) {
-            QVERIFY(dark.isNull());
+            QVERIFY2(dark.isNull(),
+                     qPrintable(u"page %1: dark area of %2 x %3 at (%4, %5), expected none"_s.arg(page)
+                                    .arg(dark.width())
+                                    .arg(dark.height())
+                                    .arg(dark.left())
+                                    .arg(dark.top())));
             continue;
         }
+        // A null rectangle has a centre too, which would read as a stamp in the page's corner.
+        QVERIFY2(!dark.isNull(), qPrintable(u"page %1: no dark pixels, expected a stamp of %2 x %3"_s.arg(page).arg(size.width()).arg(size.height())));
         // QRect::center() rounds down to a whole pixel, hence the added half. A bar over columns
         // 256 to 355 has its centre reported as 305, and 305.5 is within 1.5 of the expected 306.
-        QVERIFY(std::abs(dark.center().x() + 0.5 - centre.x()) <= 1.5);
-        QVERIFY(std::abs(dark.center().y() + 0.5 - centre.y()) <= 1.5);
-        QVERIFY(std::abs(dark.width() - size.width()) <= 2);
-        QVERIFY(std::abs(dark.height() - size.height()) <= 2);
-        QVERIFY(std::abs(qGray(image.pixel(centre.toPoint())) - grey) <= 3);
+        const QPointF middle(dark.center().x() + 0.5, dark.center().y() + 0.5);
+        const QString placed =
+            u"page %1: stamp centred on (%2, %3), expected (%4, %5)"_s.arg(page).arg(middle.x()).arg(middle.y()).arg(centre.x()).arg(centre.y());
+        QVERIFY2(std::abs(middle.x() - centre.x()) <= 1.5, qPrintable(placed));
+        QVERIFY2(std::abs(middle.y() - centre.y()) <= 1.5, qPrintable(placed));
+        const QString sized =
+            u"page %1: stamp of %2 x %3, expected %4 x %5"_s.arg(page).arg(dark.width()).arg(dark.height()).arg(size.width()).arg(size.height());
+        QVERIFY2(std::abs(dark.width() - size.width()) <= 2, qPrintable(sized));
+        QVERIFY2(std::abs(dark.height() - size.height()) <= 2, qPrintable(sized));
+        const int level = qGray(image.pixel(centre.toPoint()));
+        QVERIFY2(std::abs(level - grey) <= 3, qPrintable(u"page %1: grey level %2 at the stamp's middle, expected %3"_s.arg(page).arg(level).arg(grey)));
     }
 }
 
@@ -190,7 +203,9 @@
     QVERIFY2(std::abs(text.center().x() - 306) <= 4, qPrintable(QString::number(text.center().x())));
     QVERIFY2(std::abs(text.center().y() - 396) <= 12, qPrintable(QString::number(text.center().y())));
 
-    const QImage turned = PdfTools::render(ZYRPDFWatermark::pdfDataByWatermarkingPDFData(source, u"HHHH"_s, {{u"angle"_s, 30}}, &error), 1);
+    const QByteArray tilted = ZYRPDFWatermark::pdfDataByWatermarkingPDFData(source, u"HHHH"_s, {{u"angle"_s, 30}}, &error);
+    QVERIFY2(!tilted.isEmpty(), qPrintable(error));
+    const QImage turned = PdfTools::render(tilted, 1);
     const QRect bounds = PdfTools::darkBounds(turned);
     // The rightmost dark pixels lie below the middle.
     int rightmost = -1;
@@ -198,7 +213,7 @@
         if (qGray(turned.pixel(bounds.right(), y)) < 200)
             rightmost = y;
     }
-    QVERIFY(rightmost > 396);
+    QVERIFY2(rightmost > 396, qPrintable(u"right end of the turned text at row %1, expected below row 396"_s.arg(rightmost)));
 }
 
 void TestPdfWatermark::unreadableInput_data()
